When the directory takes no new file, a save rewrites the existing file directly. If the new contents are longer and there is no room for the extra bytes, the save fails, but the old contents are already overwritten. A player could lose the old file and get no new one. A save that fails for lack of room to grow should leave the file with its old bytes and length.

rewrite_in_place opens the target with O_WRONLY and writes contents from the first byte on. Only after that do ftruncate and fsync run, joined to write_all by &&. When write_all fails halfway, neither of them runs, the function reports the reason, and the target keeps whatever mixture was reached. The comment on save_file in the header says that the target is as it was after a failure, and this path breaks that promise. The high score screen saves through save_file, so the bytes at risk can be a player's scores.

The most likely failure here is lack of room, and it can be detected before any harm is done. Bytes below the old end normally have their space already, while bytes past it need new space. I therefore write the part past the old end first and flush it, because some file systems report a shortage only at fsync. If any of that fails, I cut the file back to its old size, and no old byte has been touched. Only then do I overwrite the beginning.

The alternative is to read the old contents into memory and write them back after a failure. That needs read permission, which the present O_WRONLY open does not ask for, so a file that is writable but not readable would need a separate case. It would also have to rewrite the old data on a disk that has just refused a write. Growing first needs neither. It does not cover an I/O error while the beginning is being overwritten, nor a file system that allocates new blocks even for overwrites; those can still leave a mixture, as today. A kill between the two steps can also leave one, as a kill during the present write can.

Take an old file of 3000 bytes, new contents of 5000 bytes and a file that cannot grow past 4096 bytes. At present the first 4096 bytes of the new contents land in the file, the next write fails, and all 3000 old bytes are gone. With the new order, 1096 bytes go in after offset 3000, the next write fails, and ftruncate returns the file to 3000 bytes with the old data intact. If the new contents are 2000 bytes instead, nothing lies past the old end, so the sequence remains write, ftruncate to 2000 and fsync.

The undo must not hide the cause, so errno is kept across the ftruncate and fsync that clean up, and reason still names the original error. The file offset has to return to 0 before the beginning is written, and I count a failure of that seek among those that are undone. A growing save costs one extra fsync, which is acceptable on this rare path. A test should use an unwritable directory without superuser rights and a file size limit with SIGXFSZ ignored, then check that the save returns false and the old bytes and length remain. It should also check that longer, equal and shorter contents each save exactly.

@@ -143,8 +143,22 @@
 #endif
 }
 
+// Writes `tail` after the first `size` bytes, which are the whole file, and
+// flushes it; the next write then starts at the beginning. On failure the file
+// is cut back to `size`: false with errno set.
+bool extend(int fd, off_t size, const std::string& tail) {
+    if (::lseek(fd, size, SEEK_SET) == size && write_all(fd, tail) && ::fsync(fd) == 0 &&
+        ::lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    const int why = errno;
+    if (::ftruncate(fd, size) == 0) ::fsync(fd);
+    errno = why;
+    return false;
+}
+
 // The only way to save where the directory takes no new file: rewrite the
-// file itself and flush it.
+// file itself and flush it. What goes past the old end is written first, so
+// that a lack of room shows while the old contents are still whole.
 bool rewrite_in_place(const std::string& target, const std::string& contents,
                       std::string& reason) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -158,8 +172,14 @@
         errno = EINVAL;
         ok = false;
     }
-    ok = ok && write_all(fd, contents) &&
-         ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+    if (ok) {
+        const off_t size = static_cast<off_t>(contents.size());
+        const off_t overlap = std::min<off_t>(st.st_size, size);
+        const std::size_t split = static_cast<std::size_t>(overlap);
+        ok = (overlap == size || extend(fd, overlap, contents.substr(split))) &&
+             write_all(fd, contents.substr(0, split)) && ::ftruncate(fd, size) == 0 &&
+             ::fsync(fd) == 0;
+    }
     if (!ok) reason = system_reason();
     if (::close(fd) != 0 && ok) {
         reason = system_reason();
